The schedule fuzz target checks where recognised phrases stand in the sentence, but hardly what they say. A reading with hour 24, a weekday listed twice, or an impossible date that nobody noted passes unnoticed, and so does a proposal with an hour or weekday out of range. The simulated model picks always name the last phrase of a list, so earlier phrases are never picked. Please have the target abort when phrase values, phrase labels, refusals, proposals or next runs break what their headers promise, and let the input decide which listed phrase is picked.

The fuzz target runs the whole reader and the builder, yet most of its assertions are about positions. In `readAndPropose` the loop over `reading.phrases` checks that starts are ordered, that spans are non-empty and inside the token list, and that a reading without a refusal has a group for each phrase. It never looks at `phrase.value`. The later loop over `state.reading.phrases`, which covers the `TimePhrases` stage alone, does compare the text with `SchedulePhrases::phraseText`, but it ignores the value as well. A wrong meaning attached to the right words is therefore invisible to the fuzzer.

That matters because the value is what the builder works from. The headers are specific here: a `Time` has an hour from 0 to 23 and a minute from 0 to 59, and `Days` holds weekdays from 0 to 6, ascending, each once. A `Date` may name no real day, but `addPhrase` then notes it as `impossibleDate` when none is noted yet. These are invariants for arbitrary text, which is exactly the kind of statement a fuzzer can test without knowing the right answer for a given sentence.

I want one helper, `checkPhrase`, that both loops call. It takes the phrase, the reading it belongs to and the `ReadingState`, checks the span and the text, and then looks at the value with `std::get_if`. The two loops currently hold two versions of the span check, and only the second one compares the text. Sharing the helper gives the full reader the text check too, and it keeps the two from drifting apart. The ordering and group checks stay in `readAndPropose`, because they are about the reading as a whole.

I leave some payloads alone on purpose. `Duration` carries no documented limit on its minutes, and `MonthDay` is described only as a day of the month, so a bound there would be my guess. For `Range` the header says minutes after midnight but gives no explicit upper bound, and I do not want to abort on an end of exactly 1440 if the reader can produce one. For `Date` I follow the wording of `addPhrase`: a month without a longest day, or a day above that longest day, requires `impossibleDate` to be set. I do not reject the phrase itself, since recording it is intended behaviour.

The second weakness is the picks. The `lastLabel` lambda always returns `labels.last()`, so of two times in a sentence only the second can ever be the model's answer. It also trusts `ProposalBuilder::labels` completely. The header promises one label per phrase, with each label naming exactly one phrase of the list, and `pick` is the function that turns a label back into its phrase. Nothing here checks that round trip.

`chosenLabel` replaces the lambda. It checks that there are as many labels as phrases and that the labels are distinct, selects one by index, and checks that `pick` returns the phrase at that index. An empty list still gives no pick. I check the round trip for the selected label only, not for all of them. `pick` probably has to build the labels again on each call, so asking it once per phrase would make a long input of repeated times needlessly slow. Over many inputs the selector reaches the other positions anyway.

The selector needs some care. The obvious candidate is `choice`, which already drives the picks, but its bits also decide whether a pick is made at all. A time is picked only when `choice & 1` is set, so `choice` is always odd there, and `choice % 2` would always select the second of two times. That would leave the present gap open for the commonest case. The sentence's length is a separate quantity: a separator in front of the sentence changes the length while the last byte stays the same. I therefore pass `sentence.size()` and say so in the comment above `readAndPropose`.

Take the input "7:30 8:15". Its last byte is the character 5, which is 53, so `choice & 1` is set and a time is picked. Assuming the reader finds both times, the labels are "7:30" and "8:15", and the present lambda picks "8:15". With the new selector the length is 9, index 1 is chosen, and the pick is again "8:15". With one space in front, the last byte is still 53 but the length is 10. The present code still picks "8:15", while the new code picks index 0, which is "7:30".

For the value checks, suppose the reader turned a time into hour 24 while its span and text stayed right. Under the present lines both loops accept that phrase, because neither reads `hour`. Under the new lines `checkPhrase` finds 24 greater than 23 and aborts, whichever loop sees it first. In the same way a `Days` value of 1, 1 passes today and aborts afterwards, because the second 1 is not greater than the previous day. A list of 1, 3 passes before and after.

Refusals need a check of their own. The loop skips the group check when `reading.unsupported` is set, which is right but says nothing about what a refusal should look like. The reader's header describes two forms: one where `unsupported` is the only field, and one where phrases and negations are kept while `groups` and `ambiguousTimes` are empty. Both forms leave those two fields empty, so a single condition covers them without having to tell the forms apart.

On the proposal side, `idleMinutes` is bounded here but `hour`, `minute` and `weekdays` are not, although `ScheduleProposal` documents their ranges just as clearly. I add those three next to the existing checks. A trigger must also have the same kind as its proposal; today it only has to come with an empty `missing`. I do not require the proposal's weekdays to be ascending, because the header gives only their numbering.

The run list gets two tighter conditions. `nextRuns` documents that it is empty unless the proposal makes a complete trigger, so runs without a trigger are now an abort. It also documents that a one-off lists its one next date whatever the count, yet the present limit of 3 applies to every kind, and a one-off repeated three times would pass. The limit becomes 1 for `Trigger::Kind::Once` and stays 3 otherwise. The ordering check just above it is untouched.

No program code changes, so every new condition has to hold for the program as it is, which is why I take each one from a header and none from a hunch. The one visible effect on an existing corpus is that some inputs will exercise a different pick than before. A useful seed set would hold two equal times, so that the numbered label " (2)" is exercised, two different times at odd and even lengths, an impossible date such as "June 31", and a refused sentence such as "every 3 days". The new code uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>`.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 static QString sentenceFrom(const uint8_t *data, size_t size)
 {
@@ -26,18 +28,64 @@
     return units;
 }
 
+// A phrase covers existing tokens, has their text, and its value keeps what SchedulePhrase.h says of
+// it. A date may name no real day, but then the reading has to note an impossible date.
+static void checkPhrase(const SchedulePhrase &phrase, const ScheduleReading &reading, const ReadingState &state)
+{
+    if (phrase.start < 0 || phrase.end <= phrase.start || phrase.end > state.tokens.size()
+        || phrase.text != SchedulePhrases::phraseText(phrase.start, phrase.end, state.tokens, state.sentence))
+        std::abort();
+    if (const auto *time = std::get_if<SchedulePhrase::Time>(&phrase.value)) {
+        if (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59)
+            std::abort();
+    } else if (const auto *named = std::get_if<SchedulePhrase::Days>(&phrase.value)) {
+        int previousDay = -1;
+        for (const int day : named->days) {
+            if (day <= previousDay || day > 6)
+                std::abort();
+            previousDay = day;
+        }
+    } else if (const auto *date = std::get_if<SchedulePhrase::Date>(&phrase.value)) {
+        const std::optional<int> longest = SchedulePhrases::longestDayOfMonth(date->month);
+        if ((!longest || date->day > *longest) && !reading.impossibleDate)
+            std::abort();
+    }
+}
+
+// The label that `selector` chooses from the list, nothing for an empty list. Labels are distinct,
+// one per phrase, and the chosen one must lead back to its own phrase.
+static std::optional<QString> chosenLabel(const QList<SchedulePhrase> &phrases, qsizetype selector)
+{
+    const QStringList labels = ProposalBuilder::labels(phrases);
+    if (labels.size() != phrases.size()
+        || QSet<QString>(labels.cbegin(), labels.cend()).size() != labels.size())
+        std::abort();
+    if (labels.isEmpty())
+        return std::nullopt;
+    const qsizetype index = selector % labels.size();
+    if (ProposalBuilder::pick(labels[index], phrases) != phrases[index])
+        std::abort();
+    return labels[index];
+}
+
 // The whole reader, then the builder with candidate kinds and model picks chosen by the input's last
-// byte, so that picks naming listed phrases, unlisted ones and every kind are all reached.
+// byte, so that picks naming listed phrases, unlisted ones and every kind are all reached. Which
+// phrase a pick names follows the sentence's length: the byte's bits already say which picks exist.
 static void readAndPropose(const QString &sentence, const ReadingState &state, uint8_t choice)
 {
     static const QTimeZone zone("Europe/Berlin");
     static const QDateTime now(QDate(2026, 12, 31), QTime(12, 0), zone);
     const ScheduleReading reading = SchedulePhrases::read(sentence, now, zone);
 
+    // A refusal leaves out the sentence parts and the open times, whatever else it keeps.
+    if (reading.unsupported && (!reading.groups.isEmpty() || !reading.ambiguousTimes.isEmpty()))
+        std::abort();
+
     // Phrases are ordered by start, cover existing tokens, and each has its sentence part.
     qsizetype previousStart = 0;
     for (const SchedulePhrase &phrase : reading.phrases) {
-        if (phrase.start < previousStart || phrase.start >= phrase.end || phrase.end > state.tokens.size())
+        checkPhrase(phrase, reading, state);
+        if (phrase.start < previousStart)
             std::abort();
         if (!reading.unsupported && !reading.groups.contains(phrase.start))
             std::abort();
@@ -48,21 +96,17 @@
     QList<Trigger::Kind> kinds;
     for (qsizetype i = 0; i < (choice >> 4) % 4; ++i)
         kinds.append(all[(choice + i) % all.size()]);
-    const auto lastLabel = [](const QList<SchedulePhrase> &phrases) -> std::optional<QString> {
-        const QStringList labels = ProposalBuilder::labels(phrases);
-        return labels.isEmpty() ? std::nullopt : std::optional<QString>(labels.last());
-    };
     ProposalBuilder::Picks picks;
     if (choice & 1)
-        picks.time = lastLabel(reading.times());
+        picks.time = chosenLabel(reading.times(), sentence.size());
     if (choice & 2)
-        picks.days = lastLabel(reading.days());
-    if (choice & 4)
-        picks.every = lastLabel(reading.durations()); // need not be a repeat: must then be ignored
+        picks.days = chosenLabel(reading.days(), sentence.size());
+    if (choice & 4) // need not be a repeat: must then be ignored
+        picks.every = chosenLabel(reading.durations(), sentence.size());
     if (choice & 8)
-        picks.idle = lastLabel(reading.durations());
+        picks.idle = chosenLabel(reading.durations(), sentence.size());
     if (choice & 16)
-        picks.between = lastLabel(reading.ranges());
+        picks.between = chosenLabel(reading.ranges(), sentence.size());
     if (choice & 32)
         picks.kind = Trigger::title(all[choice % all.size()]);
 
@@ -71,7 +115,16 @@
         std::abort();
     if (proposal.idleMinutes && (*proposal.idleMinutes < 1 || *proposal.idleMinutes > 240))
         std::abort();
-    if (proposal.trigger() && !proposal.missing.isEmpty())
+    if (proposal.hour && (*proposal.hour < 0 || *proposal.hour > 23))
+        std::abort();
+    if (proposal.minute && (*proposal.minute < 0 || *proposal.minute > 59))
+        std::abort();
+    for (const qint64 day : proposal.weekdays.value_or(QList<qint64>())) {
+        if (day < 0 || day > 6)
+            std::abort();
+    }
+    const std::optional<Trigger> trigger = proposal.trigger();
+    if (trigger && (!proposal.missing.isEmpty() || trigger->kind() != proposal.kind))
         std::abort();
     if (proposal.summary().isEmpty())
         std::abort();
@@ -82,7 +135,10 @@
             std::abort();
         previous = run;
     }
-    if (runs.size() > 3)
+    // Only a complete trigger has runs, and a one-off has a single one whatever the count.
+    if (!runs.isEmpty() && !trigger)
+        std::abort();
+    if (runs.size() > (proposal.kind == Trigger::Kind::Once ? 1 : 3))
         std::abort();
 }
 
@@ -106,11 +162,8 @@
     // Times, dates, windows and days: every phrase covers existing tokens and has its text.
     TimePhrases::read(state, QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()),
                       QTimeZone("Asia/Tokyo"));
-    for (const SchedulePhrase &phrase : state.reading.phrases) {
-        if (phrase.start < 0 || phrase.end <= phrase.start || phrase.end > state.tokens.size()
-            || phrase.text != SchedulePhrases::phraseText(phrase.start, phrase.end, state.tokens, sentence))
-            std::abort();
-    }
+    for (const SchedulePhrase &phrase : state.reading.phrases)
+        checkPhrase(phrase, state.reading, state);
 
     // Cues are ordered, never overlap, and every cue's first and last character lie on a token,
     // which is how the reader maps them.
